The date and time formats we derive from the user's locale should support quoted text. A short time format such as "HH 'h' mm 'min' ss 's'" is legal, and so is "HH:mm 'hrs'". Today, taking the seconds out also takes letters out of the quoted words, so the user sees a stray apostrophe or a clipped word.

Quoted words should be left as the locale wrote them when we shorten dates and times or widen the year. The exception is the seconds' own unit, which should go with the seconds when the minutes before them have a unit too. Formats without quotes must give what they give now.

The functions here take a format string from QLocale and rewrite it as plain text: they remove the weekday, turn MMMM into MMM, remove the seconds and widen yy to yyyy. Qt's format grammar has one more element that none of these steps knows about. Text between single quotes is literal, so the letters inside it are not fields. The same detail matters for two adjacent quotes, which Qt shows as one apostrophe.

The seconds step is where this hurts most. Its regular expression is an optional separator, optional whitespace, one or more s and an optional fraction, and format.remove applies it to every match. A single s inside a quoted word is therefore enough. Taking "HH:mm 'hrs'" as input, the present code returns "HH:mm 'hr'", although that format has no seconds at all. With "HH 'h' mm 'min' ss 's'" it removes " ss" and then the quoted s, which leaves "HH 'h' mm 'min' ''". At 10:11:12 that is displayed as "10 h 11 min '", with a stray apostrophe at the end.

Such formats can reach this code because callers mostly rely on the default QLocale(), which probably reflects the system's settings, and some systems let users write their own short time format. shortDateTimeFormat also supplies the display format of the date field in the history dialog, so a damaged literal would appear there as well as in plain labels.

I want the quoting rule stated once, so I put it in a small file-local helper that takes a pattern and returns a QRegularExpression which passes over quoted text. PCRE, which QRegularExpression is built on, has the verbs for this: a quoted section is matched first, then (*SKIP)(*FAIL) rejects it and resumes the search after it. The alternative is a hand-written loop that splits the format into quoted and unquoted pieces. That would need more code, and the weekday step would become awkward, because it relies on match positions in the whole string to decide whether to leave a blank behind.

Skipping quoted text is not sufficient for the seconds. If only " ss" went from the second example, "'min' 's'" would remain and the user would read "10 h 11 min s". In the compact form "mm'm'ss's'" the two literals would even touch, and Qt would read the touching quotes as an apostrophe. So the seconds pattern gets a first alternative: when a closing quote stands directly before the seconds and their separator, the literal after them is removed too. With that, "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", shown as "10 h 11 min", and "HH:mm 'hrs'" stays whole.

I do not want to remove a literal after the seconds unconditionally. In "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the result should be "HH:mm 'Uhr'". A literal before the seconds is a reasonable sign that each field has its own unit, and it needs no list of unit words per language. An escaped apostrophe inside a unit is covered by accepting several adjacent quoted pieces, and a quote that is never closed counts as literal up to the end of the format.

The weekday, month and year steps get the same treatment. A quoted word containing dddd, MMMM or yy is much less likely than one containing s, but these steps interpret the same grammar, and leaving them on a different rule would invite the same mistake later. For unquoted formats the patterns themselves are unchanged, so "HH:mm:ss" still gives "HH:mm", and "yy" is still widened only when no "yyyy" field is present.

A test should pin down that quoted words in a locale's short time format survive shortTimeFormat, which can be checked over the locales Qt ships, and that the C locale still loses its seconds. The custom formats with units are harder to reach from a test, because the public functions take a QLocale and not a format string. They probably need a system locale configured that way, so I would check them by hand.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Finds the pattern in a date or time format, starting only outside quoted text:
+// single quotes enclose words that are shown as they stand ("HH 'h' mm"), and the
+// letters in them are no fields. A quote that is never closed runs to the end.
+QRegularExpression outsideQuotes(const QString& pattern)
+{
+    // A quoted section is matched first, then given up and not searched again.
+    const QString quoted = QStringLiteral("'[^']*(?:'|$)(*SKIP)(*FAIL)");
+    return QRegularExpression(quoted + QStringLiteral("|(?:") + pattern + QLatin1Char(')'));
+}
+
 // The long date format with the weekday taken out and full month names shortened.
 QString abbreviatedDateFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::LongFormat);
     // The weekday and whatever separates it from the rest ("dddd, " or " dddd").
-    static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"));
+    static const QRegularExpression weekday = outsideQuotes(QStringLiteral("[,\\s]*dddd[,\\s]*"));
     const QRegularExpressionMatch match = weekday.match(format);
     if (match.hasMatch()) {
         const bool atStart = match.capturedStart() == 0;
@@ -21,7 +31,8 @@
         format.replace(
             match.capturedStart(), match.capturedLength(), atStart || atEnd ? QString() : QStringLiteral(" "));
     }
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    static const QRegularExpression fullMonth = outsideQuotes(QStringLiteral("MMMM"));
+    format.replace(fullMonth, QStringLiteral("MMM"));
     return format.trimmed();
 }
 
@@ -42,8 +53,15 @@
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // The seconds and the separator before them ("HH:mm:ss", "H.mm.ss"), with any
-    // fraction after them.
-    static const QRegularExpression seconds(QStringLiteral("[:.,]?\\s*s+(?:[.,]z+)?"));
+    // fraction after them. Where quoted text stands right before them, the minutes
+    // have a unit of their own ("mm 'min' ss 's'"), so the quoted text after the
+    // seconds is their unit and goes too. Otherwise it belongs to the whole time
+    // ("HH:mm:ss 'Uhr'") and stays.
+    static const QRegularExpression seconds = [] {
+        const QString field = QStringLiteral("[:.,]?\\s*s+(?:[.,]z+)?");
+        const QString unit = QStringLiteral("\\s*(?:'[^']*')+");
+        return outsideQuotes(QStringLiteral("(?<=')") + field + unit + QLatin1Char('|') + field);
+    }();
     format.remove(seconds);
     return format.trimmed();
 }
@@ -51,8 +69,10 @@
 QString shortDateTimeFormat(const QLocale& locale)
 {
     QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (!date.contains(QLatin1String("yyyy")))
-        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    static const QRegularExpression fullYear = outsideQuotes(QStringLiteral("yyyy"));
+    static const QRegularExpression shortYear = outsideQuotes(QStringLiteral("yy"));
+    if (!date.contains(fullYear))
+        date.replace(shortYear, QStringLiteral("yyyy"));
     return date + QLatin1Char(' ') + shortTimeFormat(locale);
 }
 
